On a terminal, generating a project names each class and its place in the list as the work reaches it, but `--check` does not show which class it is on. With many classes, or a slow procedure, a check looks stuck. Show the same progress line while checking when standard output is a terminal. When it is not, the check's output must stay as it is.

`GenerateAll` asks `isatty` once. When standard output is a terminal, it prints a line such as "[2/3] sp_orders -> Orders.cpp, Orders.h" before it calls `GenerateClass`, and it flushes that line so it appears before the slow part starts. The loop in `CheckAll` goes straight to `CheckClass` and prints nothing first. Checking a class probably costs about as much database work as generating it, because its text has to be worked out before it can be compared. So the person at the terminal waits just as long, but cannot tell which class the wait belongs to.

The check should print the line that generating already prints, in the same form, so I want one piece of code for both loops. Copying the `printf` into `CheckAll` would be shorter today, but the two formats could then drift apart. A plain function would need the position passed in, which would force the loop in `CheckAll` to count indices only for the sake of progress. A small class, `Progress`, can hold the total, the running number and the answer from `isatty`. Both loops then walk the classes directly and make one call per class, and the terminal is still asked only once per run.

Take a project of three classes whose second one is procedure sp_orders with file Orders.cpp. On a terminal, generating prints "[2/3] sp_orders -> Orders.cpp, Orders.h" when it reaches that class, and it prints exactly the same with `Progress`, since the format string and its arguments are the same and the number is raised before it is printed. Checking the same project prints no such line today. With the new call it prints that line just before `CheckClass` runs for sp_orders, so whatever the check reports about the class comes below its name.

The main risk is the check's standard output, which probably carries the differences themselves and may be redirected to a file or read by a script. That output must not gain progress lines, so `Next` returns before printing when standard output is not a terminal, just as the `progress` flag guards the line in `GenerateAll` now. The counter still advances in that case, which has no effect. With an empty class list neither loop calls `Next`, so no progress line is printed. The exit statuses documented for `RunProjectCommand` do not depend on any of this, because `Next` returns nothing and the handling of `outcome` and `failed` stays as it is.

A test should pin down two things. With standard output going to a pipe, a check of several classes must contain no line of the "[1/3]" kind. With a pseudo-terminal as standard output, a check of three classes should show "[1/3]", "[2/3]" and "[3/3]" in the order of the classes, each ahead of anything reported for its class. Generating under a pseudo-terminal deserves the same assertion, because its line now comes from the shared class and its number from a counter instead of the loop index.

@@ -197,17 +197,33 @@
            WriteUnlessSame(request, PathOf(project, header), header, texts.header.Stored(), user);
 }
 
+// Names each class on the terminal before the work on it starts, generating
+// and checking alike; silent when standard output is a file or a pipe.
+class Progress {
+public:
+    explicit Progress(size_t total) : m_terminal(isatty(STDOUT_FILENO) != 0), m_total(total) {}
+    void Next(const ProjectClass& c)
+    {
+        ++m_number;
+        if (!m_terminal)
+            return;
+        std::printf("[%zu/%zu] %s -> %s, %s\n", m_number, m_total, c.procedure.c_str(),
+                    c.fileName.c_str(), HeaderFileName(c.fileName).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const bool m_terminal;
+    const size_t m_total;
+    size_t m_number = 0;
+};
+
 int GenerateAll(const Project& project, const std::vector<ProjectClass>& classes, Session& session)
 {
-    const bool progress = isatty(STDOUT_FILENO) != 0;
+    Progress progress(classes.size());
     std::vector<std::string> failed;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const ProjectClass& c = classes[i];
-        if (progress) {
-            std::printf("[%zu/%zu] %s -> %s, %s\n", i + 1, classes.size(), c.procedure.c_str(),
-                        c.fileName.c_str(), HeaderFileName(c.fileName).c_str());
-            std::fflush(stdout);
-        }
+    for (const ProjectClass& c : classes) {
+        progress.Next(c);
         if (!GenerateClass(project, c, session))
             failed.push_back(c.procedure);
     }
@@ -268,8 +284,10 @@
 
 int CheckAll(const Project& project, const std::vector<ProjectClass>& classes, Session& session)
 {
+    Progress progress(classes.size());
     std::vector<std::string> differ, failed;
     for (const ProjectClass& c : classes) {
+        progress.Next(c);
         const Outcome outcome = CheckClass(project, c, session);
         if (outcome == Outcome::Differs)
             differ.push_back(c.procedure);
